When a preparation step or a check fails in the tutorial tests, the damage spreads beyond that check. A test goes on after the game did not start or its script did not load, and then reads windows or a highlight that may not exist, so the whole test program can crash. In the resize test, a failed check leaves the 1024 x 768 screen size in force. A failed preparation should end its test with a plain failure, and the previous screen size should always come back. The existing checks must all stay.

The helper `Made` prepares nearly every fixture test here: it starts the game once, writes the script, loads the tutorial and returns a reference to it. Its weakness is what happens when one of those steps fails. `Start` uses fatal assertions, but a fatal assertion only returns from the function that contains it. `Made` therefore carries on after a failed `Start`, sets `m_started` to true anyway, and calls `Show` over a screen that was not built.

The load has the same problem in another form. `EXPECT_TRUE(tutorial->Load(file, step))` records a failure and continues. A new `CGameTutorial` holds an empty window vector, so when its script cannot be read, the caller receives a tutorial that probably still has no windows. The pulse test then evaluates `t.GetWindows()[0].highlight->intensity` at once, without checking the window count or the optional.

The resize test has a separate leak. It saves `g_ScreenWidth` and `g_ScreenHeight`, sets 1024 and 768, and restores the old values by two assignments further down. Between them stands `ASSERT_NE(FindWindow<CLightningView>(), nullptr)`, which returns from the test on failure and skips both assignments. The fixture's `TearDown` then ends the game under the wrong size. `SetUp` opens an 800 x 600 test screen and may well set the globals again for the next fixture test, but a test outside this fixture would have no such protection.

`Made` cannot simply switch to `ASSERT_TRUE`, because Google Test's fatal assertions need a function that returns void, and `Made` returns a reference. So I turn it into a void helper named `Make` that leaves its result in the fixture's existing `tutorial` member. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and then binds `t` to `*tutorial`, which leaves the rest of each test body reading as before. Returning a pointer that every caller compares with null would also work, but it would still need a second way to pass on the failure from `Start`.

Inside `Make`, the call to `Start` gets the same wrapper, and `m_started` becomes true only after `Start` has succeeded. The order of the remaining steps does not change: the previous tutorial is reset, the script goes to a file of its own, and the tutorial is loaded and shown. If `Start` fails, `tutorial` stays null, but no caller reaches the dereference. If `Load` fails, the object stays in the `unique_ptr`, and the fixture's teardown resets it as it does after a normal test.

For the screen size I prefer a small scope object to a second pair of assignments in `TearDown`. The resize is the concern of one test, and that test wants the old size back before it calls `screen.EndGame()`, as it has it today. `ScreenSizeScope` takes the current values through its member initializers, which run before the constructor body assigns the new ones. Its destructor puts the old values back on every way out of the block. It cannot be copied, since a copy would restore the size twice.

Take a failing lookup of the town view as an example, with 800 x 600 in force beforehand. Under the present lines the test returns with `g_ScreenWidth` at 1024 and `g_ScreenHeight` at 768, and teardown runs with those values. Under the new lines the same assertion returns through the block, the destructor restores 800 and 600, and teardown sees the size the game was started with. When the lookup succeeds, the block closes just before `EndGame`, so the passing path keeps its order.

As a second example, suppose `Load` returns false in the pulse test. Today the failure is recorded, `Show` runs, and the loop indexes element 0 of a vector that is probably empty, which is undefined behaviour. With the change, `Make` stops at the load, names the script file in the message, and the test returns before it touches any window. I also assert that there is one window and that its highlight has a value, because a script can load correctly while its `rect` code is refused. Without that second check the arrow operator would still act on an empty optional.

One consequence concerns the test that runs several chapter lengths in a loop. A failed preparation now ends that loop instead of moving on to the next case. I accept this, because the checks that follow mean little without a loaded tutorial, and the existing `SCOPED_TRACE` still says which case failed.

No expected value changes anywhere: the intensity sequence, the speech times and the layout sums stay as they are. The added window count and highlight assertions only state what the pulse test already relies on, so they hold with the current program. The resize test also calls `Start` directly, so that call gets the same wrapper as the others.

@@ -40,18 +40,40 @@
         }
         return s + "\n";
     }
-    CGameTutorial& Made(const std::string& script, int step = 0) {
-        if (!m_started) Start();
-        m_started = true;
+    // Loads `script` into `tutorial` and shows it over a running game. Fails
+    // fatally when either cannot be had: call it in ASSERT_NO_FATAL_FAILURE.
+    void Make(const std::string& script, int step = 0) {
+        if (!m_started) {
+            ASSERT_NO_FATAL_FAILURE(Start());
+            m_started = true;
+        }
         tutorial.reset();
         // The script cache keeps a file once read: each script a file of its own.
         file = "tutorial" + std::to_string(++m_scripts) + ".ini";
         dir.Write(file, script);
         tutorial = std::make_unique<CGameTutorial>();
-        EXPECT_TRUE(tutorial->Load(file, step));
+        ASSERT_TRUE(tutorial->Load(file, step)) << file;
         tutorial->Show();
-        return *tutorial;
-    }
+    }
+    // Another screen size for a block; the old one comes back at its end,
+    // also when a failed check leaves the test there.
+    class ScreenSizeScope {
+    public:
+        ScreenSizeScope(int width, int height) {
+            g_ScreenWidth = width;
+            g_ScreenHeight = height;
+        }
+        ~ScreenSizeScope() {
+            g_ScreenWidth = m_width;
+            g_ScreenHeight = m_height;
+        }
+        ScreenSizeScope(const ScreenSizeScope&) = delete;
+        ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+    private:
+        const int m_width = g_ScreenWidth;
+        const int m_height = g_ScreenHeight;
+    };
     void TearDown() override {
         tutorial.reset();
         GameScreenFixture::TearDown();
@@ -80,8 +102,9 @@
     };
     std::string steps;
     for (const auto& c : cases) steps += std::string("WindowCode") + std::to_string(&c - cases) + " = " + c.code + "\n";
-    CGameTutorial& t = Made(Script(1, 0,
-                                   "[GameTutorialBase0]\nWindowCnt = 8\nWindowText0 = Elija\\nun barco\n" + steps));
+    ASSERT_NO_FATAL_FAILURE(
+        Make(Script(1, 0, "[GameTutorialBase0]\nWindowCnt = 8\nWindowText0 = Elija\\nun barco\n" + steps)));
+    CGameTutorial& t = *tutorial;
     ASSERT_EQ(t.GetWindowCount(), 8);
     EXPECT_EQ(t.GetWindows()[0].text, "Elija\nun barco");
     for (const auto& c : cases) {
@@ -124,7 +147,9 @@
 TEST_F(GameTutorialTest, ButtonsAndSpeechFollowTheWindowAndTheChapter) {
     for (const auto& [count, step, nextOnLast] : {std::tuple{2, 0, true}, {2, 1, false}, {0, 0, false}}) {
         SCOPED_TRACE(std::to_string(count) + " steps, step " + std::to_string(step));
-        CGameTutorial& t = Made(Script(count, 100, Step(step, {{"uno", ""}, {"dos", ""}, {"tres", ""}})), step);
+        ASSERT_NO_FATAL_FAILURE(
+            Make(Script(count, 100, Step(step, {{"uno", ""}, {"dos", ""}, {"tres", ""}})), step));
+        CGameTutorial& t = *tutorial;
         EXPECT_EQ(t.GetY() + t.GetHeight(), g_ScreenHeight);
         EXPECT_GE(t.GetHeight(), 3 * t.GetNextButton().GetHeight());
         EXPECT_FALSE(t.GetPreviousButton().IsEnabled());
@@ -146,7 +171,8 @@
 // Without the next step's save the last window's next keeps the player on
 // it with the windows he has.
 TEST_F(GameTutorialTest, ANextStepWithoutItsSaveKeepsTheWindows) {
-    CGameTutorial& t = Made(Script(3, 0, Step(0, {{"uno", ""}}) + Step(1, {{"otro", ""}})));
+    ASSERT_NO_FATAL_FAILURE(Make(Script(3, 0, Step(0, {{"uno", ""}}) + Step(1, {{"otro", ""}}))));
+    CGameTutorial& t = *tutorial;
     EXPECT_FALSE(t.NextTutorial());
     t.NextWindow();
     EXPECT_EQ(t.GetCurrentTutorial(), 0);
@@ -158,7 +184,10 @@
 // each 75 ms; what the screen adds meanwhile goes below the panel and its
 // buttons again at the next frame.
 TEST_F(GameTutorialTest, TheHighlightPulsesAndThePanelStaysOnTop) {
-    CGameTutorial& t = Made(Script(1, 0, Step(0, {{"barco", "rect 10,20,100,50"}})));
+    ASSERT_NO_FATAL_FAILURE(Make(Script(1, 0, Step(0, {{"barco", "rect 10,20,100,50"}}))));
+    CGameTutorial& t = *tutorial;
+    ASSERT_EQ(t.GetWindowCount(), 1);
+    ASSERT_TRUE(t.GetWindows()[0].highlight.has_value());
     std::vector<int> seen;
     for (int i = 0; i < 12; ++i) {
         t.UpdateHighlights(0, true);
@@ -184,21 +213,20 @@
 // size lays it along the new bottom as wide as the town view there, and
 // the game's end deletes it with the other windows.
 TEST_F(GameTutorialTest, ANewSizeLaysThePanelOutAgainAndTheGameEndDeletesIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     dir.Write("tutorial.ini", Script(1, 0, Step(0, {{"uno", ""}})));
     CGameTutorial& t = Windows().Make<CGameTutorial>(WindowId::GameTutorial);
     ASSERT_TRUE(t.Load("tutorial.ini", 0));
     t.Show();
-    const int width = g_ScreenWidth, height = g_ScreenHeight;
-    g_ScreenWidth = 1024;
-    g_ScreenHeight = 768;
-    screen.LayoutFrame();
-    ASSERT_NE(FindWindow<CLightningView>(), nullptr);
-    EXPECT_EQ(t.GetWidth(), FindWindow<CLightningView>()->GetWidth());
-    EXPECT_EQ(t.GetY() + t.GetHeight(), 768);
-    EXPECT_EQ(t.GetNextButton().GetY() + t.GetNextButton().GetHeight(), 768 - 3 * t.GetNextButton().GetHeight() / 7);
-    g_ScreenWidth = width;
-    g_ScreenHeight = height;
+    {
+        ScreenSizeScope larger(1024, 768);
+        screen.LayoutFrame();
+        ASSERT_NE(FindWindow<CLightningView>(), nullptr);
+        EXPECT_EQ(t.GetWidth(), FindWindow<CLightningView>()->GetWidth());
+        EXPECT_EQ(t.GetY() + t.GetHeight(), 768);
+        EXPECT_EQ(t.GetNextButton().GetY() + t.GetNextButton().GetHeight(),
+                  768 - 3 * t.GetNextButton().GetHeight() / 7);
+    }
     screen.EndGame();
     EXPECT_EQ(FindWindow<CGameTutorial>(), nullptr);
 }
